The choice between the control measurement and the quantification measurement is written out three times in the linearity code, each time with the same cast, which is explained in only one of them. State that choice once, so the copies cannot drift apart. Keep which measurement each test uses unchanged.

PrepareLinearite, CatchRawDensites and FinLinearite each declare partie with a conditional that picks m_Controle or m_Quantif. In all three, m_Controle goes through a static_cast to CDiagLinearitySaturationType&, so that both branches have the common base type and the result refers to the member itself. Only PrepareLinearite explains this. Anyone who edits one of the other two has to work out why the cast is there, and a slip could leave one function working on a different measurement from the others.

I move the choice into a small function in the file's unnamed namespace, ChoisitPartie, which takes a bool and the two measurements as references to the base class. Converting the arguments to the parameter types then does what the cast did, so the function body is a plain conditional between two references of the same type and no cast remains. A member function would read slightly shorter at the calls, but it would have to be declared in the class header, which is a lot of reach for a detail of this file. The comment about the cast becomes false, so its point about referring to the member moves to the new function.

The three conditions are not the same, and I keep that difference. CatchRawDensites decides by m_nId, while the other two decide by m_nGenre, and the comment there says that test 56 has to be kind 69. Merging the conditions would change what the function relies on, so each caller still passes its own test and that comment stays true. The early return of FinLinearite for kinds other than 68 and 69 also stays ahead of the choice.

With m_nGenre equal to 69, FinLinearite calls FinRun on m_Controle today, and it still does afterwards; with 68 it is m_Quantif both before and after. In CatchRawDensites, m_nId 56 gives m_Controle and 264 gives m_Quantif, again before and after. A test should pin down that the object reached is the diagnostic's own member: a picture added through partie has to be found in that measurement later. Returning a reference guarantees this, because nothing is copied.

@@ -46,16 +46,21 @@
 constexpr int TEST_QUANTIF = 264;
 constexpr int TEST_ZONE_MOYENNE = 294;
 
+// The measurement a test works on, the control's or the quantification's. Both come in as their
+// common base type, so the result refers to the test's own member and not to a copy.
+CDiagLinearitySaturationType& ChoisitPartie(bool estControle, CDiagLinearitySaturationType& controle,
+                                            CDiagLinearitySaturationType& quantif)
+{
+    return estControle ? controle : quantif;
+}
+
 } // namespace
 
 // ---- the linearity parts of the test
 
 CDiagLinearitySaturationType& CDiagnostic::PrepareLinearite()
 {
-    // The cast gives both branches the common base type, so the conditional yields a reference to
-    // the member itself and not a copy.
-    CDiagLinearitySaturationType& partie =
-        m_nGenre == 69 ? static_cast<CDiagLinearitySaturationType&>(m_Controle) : m_Quantif;
+    CDiagLinearitySaturationType& partie = ChoisitPartie(m_nGenre == 69, m_Controle, m_Quantif);
     const std::string reglages =
         platform::join_path(platform::data_root().string(), "Parametres/scanbench_diag.ini");
     partie.Affecte_Textes(m_pManager->Donne_FichierConstantes(), reglages, m_strSection);
@@ -102,8 +107,7 @@
         std::lock_guard verrou(m_VerrouPhotos);
         // Chosen by test number here but by kind in PrepareLinearite: test 56 has to be kind 69,
         // or raw and rendered pictures would go to two different measurements.
-        CDiagLinearitySaturationType& partie =
-            m_nId == TEST_CONTROLE ? static_cast<CDiagLinearitySaturationType&>(m_Controle) : m_Quantif;
+        CDiagLinearitySaturationType& partie = ChoisitPartie(m_nId == TEST_CONTROLE, m_Controle, m_Quantif);
         if (scan)
             partie.AjouteScanBrut(image, index, m_nEtapeAcquisition);
         else
@@ -268,8 +272,7 @@
     // The other kinds have no linearity run to end, so a caller need not sort them out first.
     if (m_nGenre != 68 && m_nGenre != 69)
         return;
-    CDiagLinearitySaturationType& partie =
-        m_nGenre == 69 ? static_cast<CDiagLinearitySaturationType&>(m_Controle) : m_Quantif;
+    CDiagLinearitySaturationType& partie = ChoisitPartie(m_nGenre == 69, m_Controle, m_Quantif);
     partie.FinRun();
     if (annule)
         partie.RetireDossierSansMesure();
